The fuzz harness for the current-family service hands its listener device texts, network addresses and a device record, and the listener throws them away unread. A handler that passes a dangling text, a pointer to too few address bytes or a badly filled record therefore goes unnoticed unless the service trips over it itself. The harness should read the texts and addresses that arise from the fed messages. It should also write out the device record, both when it is reported and after each interpreted reply, even a refused one. The answers to the service must stay the same.

The harness drives the handlers well, but it does little with what comes out of them. XDeviceDiscovered, XDeviceNetworkInfoUpdate, XDeviceInfoReceived, XDSPValueUpdateReceived and XethernetSetupRequested all have empty bodies with unnamed parameters. The data derived from the arbitrary bytes reaches the listener and is dropped there without a single byte being read.

That matters because a fuzz run finds memory errors only where memory is actually touched. If a handler passes a pointer to a buffer that is too short, or a juce::String whose storage has already gone, the defect shows only when somebody reads through it. In the program the real listeners do that reading: the device listener is implemented by the family's proxy manager and the DSP listener by the DSP proxy manager. In this harness nobody does, so such a defect would pass silently.

The clearest case is XethernetSetupRequested. It receives four raw juce::uint8 pointers, for the address, the gateway, the subnet and the DNS server, and no length. The listener has to read those bytes for a wrong pointer to be noticed. The addresses are IPv4, so each pointer probably leads to four bytes, which has to be confirmed against the code that calls the listener. I put the number 4 in one named constant, so a correction would be a single line.

I also have to decide what a null pointer means there. The listener's declaration promises nothing about it, and a set-up message without a DNS server could plausibly arrive as null. A harness that crashes on its own assumption is worse than one that skips an absent address, so readBytes returns at once for null. A non-null pointer is read in full.

For texts, readText walks the characters with getCharPointer and getAndAdvance until the end. I considered calling hashCode64, which the program uses for parameter paths, but a plain walk makes it obvious that every character is decoded, including malformed UTF-8 from the device. The sum is unsigned, so it can only wrap and cannot raise a finding of its own.

The compiler must not be allowed to discard these reads. Each helper adds its sum to a std::atomic, which works as a sink that is never evaluated. A plain static variable that nobody reads could be optimised away together with the loops. A volatile variable would keep the reads, but the service owns threads, and a datagram arriving on its socket could probably call the listener from one of them. The atomic is safe in that case and costs one operation per text or buffer, because the loop accumulates in a local variable first.

The record needs a different approach. XDorvanDeviceID has dozens of accessors, and a hand-written list of them would go stale as fields are added. XsaveXML already writes the base attributes and the family's own attributes into any juce::OutputStream, so readRecord saves into a juce::MemoryOutputStream and reads the resulting bytes. This is also what the program does with such a record when it stores devices, so the serialiser now meets device-supplied text as well. The Bluetooth, USB, amplifier and resource readings stay out of the element, and I accept that, because a device-information reply probably does not fill them.

Reading the record only in XDeviceInfoReceived would cover little. XprocessDeviceInfoMessage reports a record only when the reply comes from the expected device, here 0x1122334455, and arbitrary bytes rarely match that id. The caller's record may nevertheless be partly filled by then. I therefore also call readRecord on the local record directly after XprocessDeviceInfoMessage and ignore its result as before, so refused replies are covered too. A reply that is reported is saved more than once, which is harmless.

Take an input whose first byte is 2, followed by a heartbeat that the service accepts. isNew becomes true and refresh stays false, so XDeviceDiscovered is called. Today its body is empty, and a model text of "A1" is never looked at. With the new body the walk reads 'A' and '1' and adds 65 + 49 = 114 to the sink, then does the same for the ip, gateway and subnet texts. If the model's storage were already freed, the first character read would be the faulty access, and a memory checker would stop there.

Take next a network set-up message with the address 192.168.1.20 and a null DNS pointer. Today the call returns without touching anything. With the new body readBytes sums 192 + 168 + 1 + 20 = 381 for the address, reads the gateway and subnet in the same way, and returns immediately for the DNS server. If the service passed a buffer of only three bytes, today's listener would not notice, whereas the new one reads the fourth byte and exposes the overrun.

Some operations stay as they are. XDeviceStatusReceived, XDeviceUDPTestResponse and XDeviceUpdateReceived carry only numbers passed by value, so there is no memory to follow. XDeviceLocalProgressUpdate does carry a text, but it reports the progress of transfers, and the harness has no TCP client to run one, so a body there would probably never execute. The assignments to isNew and refresh are also unchanged, which means the first byte of existing inputs keeps its meaning and a saved corpus stays useful.

There is no assertion to add, since the check is that the reads themselves succeed. Each input that interprets as a reply now costs an extra XML save, so the run is somewhat slower on those inputs, which is a fair price. Useful seed inputs are an accepted heartbeat with first byte 2, a network set-up datagram with and without DNS, an update frame with a non-ASCII value, and a device-information reply from a device other than the expected one. Under a memory checker, all four should run through cleanly.

@@ -3,7 +3,9 @@
 // as an unasked TCP frame (keep-alive answer from the keep-alive port,
 // update) and as a device-information reply. No TCP client exists, so no
 // handler reaches the network; the listener answers "new device" and
-// "refresh" by the first byte, so that every branch is taken.
+// "refresh" by the first byte, so that every branch is taken. The texts,
+// addresses and records that come out of the messages are read to their end,
+// so that a memory checker also sees a bad one that the service only hands on.
 #include "core/app/XSystemSettings.h"
 #include "net/XNetworkTimerManager.h"
 #include "net/XThreadStop.h"
@@ -11,11 +13,48 @@
 #include "protocols/dorvan/XDorvanStringMessage.h"
 #include "records/XDorvanDeviceID.h"
 #include "records/XHalvorinDeviceID.h"
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
 namespace
 {
+    // The bytes of one network address handed to the control listener.
+    constexpr std::size_t addressBytes = 4;
+
+    // Takes the sum of everything read, so that the compiler keeps the reads.
+    // Atomic because the service's threads may call the listener too.
+    std::atomic<juce::uint64> sink { 0 };
+
+    // Reads every byte; an address left out (null) is skipped.
+    void readBytes (const juce::uint8* bytes, std::size_t count)
+    {
+        if (bytes == nullptr)
+            return;
+        juce::uint64 sum = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += bytes[i];
+        sink += sum;
+    }
+
+    // Decodes every character of the text.
+    void readText (const juce::String& text)
+    {
+        juce::uint64 sum = 0;
+        for (auto c = text.getCharPointer(); ! c.isEmpty();)
+            sum += (juce::uint32) c.getAndAdvance();
+        sink += sum;
+    }
+
+    // Writes the record's element, as the program does to store a device,
+    // and reads what was written.
+    void readRecord (XDorvanDeviceID& record)
+    {
+        juce::MemoryOutputStream element;
+        record.XsaveXML (element);
+        readBytes (static_cast<const juce::uint8*> (element.getData()), element.getDataSize());
+    }
+
     struct Listener : XDorvanDeviceServiceListener, XDorvanDSPServiceListener, XDorvanControlCommandListener
     {
         int answer = 0;
@@ -25,17 +64,37 @@
             isNew = (answer & 2) != 0;
             refresh = (answer & 4) != 0;
         }
-        void XDeviceDiscovered (juce::uint64, const juce::String&, const juce::String&, const juce::String&, const juce::String&, bool) override {}
-        void XDeviceNetworkInfoUpdate (juce::uint64, const juce::String&, const juce::String&, const juce::String&, bool) override {}
+        void XDeviceDiscovered (juce::uint64, const juce::String& model, const juce::String& ip,
+                                const juce::String& gateway, const juce::String& subnet, bool) override
+        {
+            readText (model);
+            readText (ip);
+            readText (gateway);
+            readText (subnet);
+        }
+        void XDeviceNetworkInfoUpdate (juce::uint64, const juce::String& ip, const juce::String& gateway,
+                                       const juce::String& subnet, bool) override
+        {
+            readText (ip);
+            readText (gateway);
+            readText (subnet);
+        }
         void XDeviceStatusReceived (juce::uint64, juce::int32) override {}
         void XDeviceLocalProgressUpdate (juce::uint64, bool, bool, const juce::String&, double) override {}
-        void XDeviceInfoReceived (juce::uint64, XDorvanDeviceID&, bool, bool) override {}
+        void XDeviceInfoReceived (juce::uint64, XDorvanDeviceID& record, bool, bool) override { readRecord (record); }
         void XDeviceUDPTestResponse (juce::uint64) override {}
         void XDeviceUpdateReceived (juce::uint64) override {}
-        void XDSPValueUpdateReceived (juce::uint64, juce::int64, const juce::String&) override {}
+        void XDSPValueUpdateReceived (juce::uint64, juce::int64, const juce::String& value) override { readText (value); }
         void XgetDSPSubscriptions (juce::uint64, juce::StringArray& paths) override { paths.add ("/DSP/a"); }
         void XdeviceResetRequested() override {}
-        void XethernetSetupRequested (const juce::uint8*, const juce::uint8*, const juce::uint8*, bool, const juce::uint8*) override {}
+        void XethernetSetupRequested (const juce::uint8* ip, const juce::uint8* gateway, const juce::uint8* subnet,
+                                      bool, const juce::uint8* dns) override
+        {
+            readBytes (ip, addressBytes);
+            readBytes (gateway, addressBytes);
+            readBytes (subnet, addressBytes);
+            readBytes (dns, addressBytes);
+        }
     };
 
     struct Harness
@@ -116,6 +175,8 @@
     {
         XDorvanDeviceID record;
         h.service.XprocessDeviceInfoMessage (reply, 0x1122334455, record);
+        // A refused reply is not reported but may have filled the record.
+        readRecord (record);
     }
     return 0;
 }
